Switching to visualisation turns off both orthogonal mode and end-point display, and going back to drawing leaves them off. Someone who draws with either one on has to switch it on again after every look at the plan, and may place a few points before noticing.

Going back to drawing on the same file should bring back whichever of the two was on when drawing was left, with the menu entries and toolbar buttons showing it. Visualisation itself must still run with both off. The settings of one file must not carry over to a file with another name.

PonerModoVisualizacion is where both switches are lost. When the new mode is visualisation and there is a graphic window, it calls valDibujarExtremos(false), clears the Extremos button and the mnuModificarVerExtremos entry, and then reads the engine's state into sesion_.Estado. If ModoOrto is set there, it clears the mnuDibujoModoOrto entry, the Orto button and the flag, and writes the state back. That block has no counterpart for the way back, so the values are simply gone.

Turning both off for visualisation is deliberate, and I keep it. What is missing is a memory of the values from just before. The natural moment to take it is the start of PonerModoVisualizacion, while sesion_.ModoVisualizacion still holds the old mode and the engine has not yet been told of the new one or had Cancela called on it.

The function already computes entrada, which is true only when the call goes from visualisation to drawing. I need the mirror of it, salida, which is true only when the call goes from drawing to visualisation. Testing the visualizacion argument alone would be wrong, because the function can be called with true while visualisation is already on. Such a call would read both switches as off and overwrite the values worth keeping.

The next question is where to keep the values. A new member of the window would mean changing its header, and this need does not justify that. A static variable in this source file would be shared by every main window in the process, which could matter in tests that make several. The window is a QMainWindow, so it can carry dynamic properties, which belong to one window and disappear with it. I use three: the file name, the orthogonal flag and the end-point flag.

The file name is there because the window outlives the documents opened in it. Without it, a user could leave drawing in one file, open another and find that file's first drawing session starting with switches set for the earlier one. Comparing Dat->NombreArchivo() on return with the stored name prevents this. A pointer to the document would be a weaker key, since a later document can be allocated at the same address.

When PonerModoVisualizacion runs with no file open, the stored values are dropped. This covers the click without a file in mnuDibujoModoDibujo_Click, which calls PonerModoVisualizacion(true). Closing a file probably comes through the same function too, but I have not confirmed whether the file still counts as open at that point. If it does, reopening a file of the same name in the same window could bring its switches back, which seems harmless to me.

Restoring belongs in the branch opposite the switching off, inside the check for the graphic window. At that point valModoVisualizar has already told the engine that it is drawing, and Cancela has dropped any operation in progress. ActualizarModos runs right afterwards, and the frame's interface describes it as showing the entries, buttons and code box again from the drawing state. The restored state therefore has to be in place before it runs. The branch tests entrada, so a call that merely confirms drawing mode restores nothing.

Switching a setting on needs the same three updates as switching it off: the engine, the menu entry and the button. I therefore move the present code into two helpers that take the wanted value, PonExtremos and PonOrto, and both directions use them. With false they do what the block does today. PonOrto still copies the engine's state into sesion_.Estado, touches the entry and the button only when the flag differs, and writes the state back in either case.

One detail differs when switching on. Today the end-point call is wrapped in Paso and the marks are cleared whether it succeeds or not, which is right for switching off. For switching on, marks set after a failed call would show something the engine refused. The helper therefore sets the marks from a local variable that becomes true only once valDibujarExtremos has returned. When switching off, that variable is false either way, so the marks are cleared as before.

Take a file plano.slv with orthogonal mode and end-point display both on. Under the present lines, going to visualisation makes both false, and the return to drawing leaves them false with the entries and buttons unchecked. Under the new lines, leaving drawing stores plano.slv, true and true before the same switching off. On return the name matches, so both settings, both entries and both buttons are on again.

Now take the same file with only orthogonal mode on, and a second PonerModoVisualizacion(true) while visualisation is already active. In that second call salida is false and a file is open, so the stored true for orthogonal mode and false for end points stay untouched. The return then calls PonOrto with true and does not call PonExtremos at all. If the file open by then were otro.slv, neither would be called and the stored values would be discarded.

The stored values are used once: RecuperaAyudas reads them and clears them before acting, and the next departure from drawing stores fresh ones. A user who switches orthogonal mode off during the second drawing session therefore does not get it back in the third. On the storing side, the three readings are taken before any property is set, all inside Paso, so an error while reading leaves nothing remembered rather than half of it.

I rely on valDibujarExtremos(true) being enough to show the end points. The engine offers it as the counterpart of the call with false that this function already makes, and it probably refreshes the drawing itself, since nothing here asks for a redraw after switching off. That is worth checking on screen. On entry, mnuCodigosCambiar_Click also runs after the restoration. If it ever sent the window back to visualisation, salida would be true again and the restored values would be stored once more.

A test should switch both settings on, go to visualisation and check that the engine, the entries and the buttons are off, then return and check that they are all on. It should repeat this with only one of them on, so that the other is seen to stay off. Further cases are a repeated visualisation call before the return, a return under another file name, and a call with no file open in between. The last two should leave both settings off.

@@ -1,4 +1,5 @@
-// The drawing mode, the common cancel and the command gate; the Códigos,
+// The drawing mode and the drawing aids it brings back, the common cancel
+// and the command gate; the Códigos,
 // Ver, Edición and Modificar menus, the "Encuadre" popup and the toolbar
 // buttons that share their handlers.
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -38,6 +41,80 @@
 // Dibujar.
 enum { tbToolBar = 0, tbToolBar2 = 1, tbToolbar3 = 2, tbToolbar4 = 3, tbToolbar5 = 4 };
 
+// ---- Drawing aids (orthogonal mode and end-point display) ----
+
+// Dynamic properties of the window that keep the aids while visualisation has them off: the
+// file they belong to and whether each one was on. They are unset when nothing is remembered.
+constexpr const char* PropAyudasArchivo = "ayudasDibujoArchivo";
+constexpr const char* PropAyudasOrto = "ayudasDibujoOrto";
+constexpr const char* PropAyudasExtremos = "ayudasDibujoExtremos";
+
+// End-point display on or off in the graphic window (which must exist), its menu entry and its
+// button. When the engine fails to turn it on, the entry and the button stay off.
+void PonExtremos(frmVondMain& w, bool activo) {
+    bool marcado = false;
+    w.Paso([&] {
+        w.Hijas().fGraf->Motor().valDibujarExtremos(activo);
+        marcado = activo;
+    });
+    w.Boton(tbToolbar4, "Extremos")->setChecked(marcado);
+    w.Entrada("mnuModificarVerExtremos")->setChecked(marcado);
+}
+
+// Orthogonal mode on or off in the graphic window's state (the window must exist), the session's
+// copy of that state, the menu entry and the button.
+void PonOrto(frmVondMain& w, bool activo) {
+    auto& estado = w.Sesion().Estado;
+    estado = w.Hijas().fGraf->Motor().valEstado();
+    const bool actual = estado.ModoOrto;
+    if (actual != activo) {
+        w.Entrada("mnuDibujoModoOrto")->setChecked(activo);
+        w.Boton(tbToolbar3, "Orto")->setChecked(activo);
+        estado.ModoOrto = activo;
+    }
+    w.Hijas().fGraf->Motor().valEstado(estado);
+}
+
+void OlvidaAyudas(frmVondMain& w) {
+    // An invalid value removes a dynamic property.
+    w.setProperty(PropAyudasArchivo, QVariant());
+    w.setProperty(PropAyudasOrto, QVariant());
+    w.setProperty(PropAyudasExtremos, QVariant());
+}
+
+// Remembers the aids of the open file as they stand now; nothing is remembered without a file
+// or a graphic window, or when one of the readings fails.
+void RecuerdaAyudas(frmVondMain& w) {
+    OlvidaAyudas(w);
+    w.Paso([&] {
+        if (!w.Sesion().HayArchivo() || !w.Hijas().fGraf) return;
+        const QString archivo = QString::fromStdString(w.Sesion().Dat->NombreArchivo());
+        const bool orto = w.Hijas().fGraf->Motor().valEstado().ModoOrto;
+        const bool extremos = w.Hijas().fGraf->Motor().valDibujarExtremos();
+        w.setProperty(PropAyudasArchivo, archivo);
+        w.setProperty(PropAyudasOrto, orto);
+        w.setProperty(PropAyudasExtremos, extremos);
+    });
+}
+
+// Turns the remembered aids on again when the open file is the one they belong to. They are
+// used once: whatever the outcome, nothing stays remembered.
+void RecuperaAyudas(frmVondMain& w) {
+    const QVariant archivo = w.property(PropAyudasArchivo);
+    const bool orto = w.property(PropAyudasOrto).toBool();
+    const bool extremos = w.property(PropAyudasExtremos).toBool();
+    OlvidaAyudas(w);
+    if (!archivo.isValid()) return;
+    bool mismoArchivo = false;
+    w.Paso([&] {
+        mismoArchivo = w.Sesion().HayArchivo() &&
+                       QString::fromStdString(w.Sesion().Dat->NombreArchivo()) == archivo.toString();
+    });
+    if (!mismoArchivo) return;
+    if (extremos) PonExtremos(w, true);
+    if (orto) w.Paso([&] { PonOrto(w, true); });
+}
+
 }  // namespace
 
 
@@ -79,6 +156,13 @@
     // True only when leaving visualisation for drawing; below it picks between running the code
     // change and placing the current code again.
     const bool entrada = !visualizacion && sesion_.ModoVisualizacion;
+    // True only when leaving drawing for visualisation: the drawing aids are remembered now, while
+    // the graphic window still has them. A repeated call for visualisation keeps what is remembered.
+    const bool salida = visualizacion && !sesion_.ModoVisualizacion;
+    if (salida)
+        RecuerdaAyudas(*this);
+    else if (!sesion_.HayArchivo())
+        OlvidaAyudas(*this);
     sesion_.ModoVisualizacion = visualizacion;
     // The caption names the mode that the next click switches to.
     Paso([&] {
@@ -102,20 +186,13 @@
         Paso([&] { hijas_.fGraf->Motor().valModoVisualizar(sesion_.ModoVisualizacion); });
         Paso([&] { hijas_.fGraf->Motor().Cancela(); });
         // Visualisation also turns off end-point display and orthogonal mode, in the state, the
-        // menu entries and the buttons, and writes the state back.
+        // menu entries and the buttons, and writes the state back. Entering drawing turns on again
+        // those that were on when drawing was left, before ActualizarModos shows the state.
         if (sesion_.ModoVisualizacion) {
-            Paso([&] { hijas_.fGraf->Motor().valDibujarExtremos(false); });
-            Boton(tbToolbar4, "Extremos")->setChecked(false);
-            Entrada("mnuModificarVerExtremos")->setChecked(false);
-            Paso([&] {
-                sesion_.Estado = hijas_.fGraf->Motor().valEstado();
-                if (sesion_.Estado.ModoOrto) {
-                    Entrada("mnuDibujoModoOrto")->setChecked(false);
-                    Boton(tbToolbar3, "Orto")->setChecked(false);
-                    sesion_.Estado.ModoOrto = false;
-                }
-                hijas_.fGraf->Motor().valEstado(sesion_.Estado);
-            });
+            PonExtremos(*this, false);
+            Paso([&] { PonOrto(*this, false); });
+        } else if (entrada) {
+            RecuperaAyudas(*this);
         }
         Paso([&] { ActualizarModos(); });
     }
@@ -152,7 +229,8 @@
     // what the first left.
     Paso([&] { mnuInfoAnular_Click(); });
     Paso([&] { mnuInfoAnular_Click(); });
-    // Without a file only visualisation is allowed, and the click beeps.
+    // Without a file only visualisation is allowed, and the click beeps; PonerModoVisualizacion
+    // then also forgets the drawing aids remembered for an earlier file.
     if (!sesion_.HayArchivo()) {
         PonerModoVisualizacion(true);
         Y();
